Several value text tests build their arrays, structs and text buffers through low-level calls and release them by hand at the end. The same few steps are written out again for each value, so the setup hides what is being checked. If an error is raised part-way, the release is skipped. The visited-list test likewise repeats its entry count and the address past its last entry.

Please remove this repetition, so that a test states its contents briefly and what it builds is released on any way out. Keep all existing checks and expected texts as they are.

The array test is where the repetition is worst. It declares four raw RValue locals, arr, self, pair and empty, and calls RValue_InitUndefined on each of them. It then fills them through Code_ArrayGetForWrite or RValue_MakeArray, and a loop over four pointers releases them at the very end. The struct test repeats the same pattern for one more array, with its own RValue_FreeIfManaged. The expected text, which is the point of each case, sits below several lines of plumbing.

The release by hand is also fragile. TextOf calls b.AppendValue and then b.Free, so an error raised inside AppendValue leaves the function before Free, and whatever buffer b holds by then is lost. The final loop in the array test has the same weakness: an exception anywhere above it skips all four releases. EXPECT_EQ does not leave the test, so a run without exceptions cleans up properly today. This is therefore a matter of upkeep and not a wrong result.

The test helpers already have a type for this. Owned starts as an undefined value, releases it in its destructor and forbids copying. I build on it with a small derived type, OwnedArray, which takes its elements as an initializer list. Plain Owned locals would already remove the final loop, but the fill calls would still be written out for each array, and that is the larger part of the noise.

I want to keep the two ways in which these tests make an array today. arr and pair start undefined and become arrays when element 0 is requested for writing, while self and empty go through RValue_MakeArray. The OwnedArray constructor keeps both: with elements it only calls Code_ArrayGetForWrite on the undefined value, and with an empty list it calls RValue_MakeArray. Calling RValue_MakeArray in all cases would be slightly shorter, but the step from undefined to array would then no longer be exercised here.

The first array shows that the result stays the same. Today element 0 is the real 1, element 1 is the string ab and element 2 is the bool true, and the expected text is [ 1,"ab",1 ]. With the new type the list is Num(1), the value of an Owned string ab and Bool(true), at the same indexes 0, 1 and 2, and the expected text is unchanged. The one difference in construction is that the string element is now a counted copy of a value that lives in the test, where before it was created directly in the slot.

That makes the reference handling worth checking. An initializer list of RValue copies the 16-byte records without taking any reference. RValue_InitCopy then takes the reference for the slot, so the array and the local string each own one. The local gives up its own in its destructor. Passing arr.v twice to build pair works in the same way, and each of the two elements takes its own reference, as it does now.

The array that contains itself cannot be written as a list, because its value has to exist first. For that case OwnedArray offers InitElement, which performs the same RValue_InitCopy into the slot from Code_ArrayGetForWrite that the test spells out today. self is made empty and then given itself at index 0. The method does not release the slot's previous contents, so its comment says that an index is filled once. The tests here do exactly that.

The order of release changes. The loop releases arr first and empty last, whereas destructors run in the opposite order, so arr now goes last. In the struct test, arr used to be released before the check of quotedCalls and is now released when the body ends. I expect neither to matter: the count held by an array value only decides copy-on-write, and the collector frees the arrays. The locals are also gone before the fixture's TearDown puts the seams back, so the release still runs under the seams of the test.

For structs, the two identical TdObjectBase::Alloc calls and the two casts to intptr_t become NewStruct and StructValue. The local point disappears because it was needed only to build p. loop has to stay, since the callback compares each object with it. The first object is still allocated before the second. I leave the callback and the count of 3 alone, because TextOf still converts p, none and arr once each.

TextOf gets a builder that frees itself. Its destructor calls Free only when data is set, so a builder that never got a buffer is left alone, which covers an error raised before anything is written. Returning b.Text() directly is safe, because the std::string result is constructed before the local builder is destroyed. The intermediate s and the comment explaining its order relative to Free are no longer needed.

I do not put this destructor into TextBuilder itself. Its header describes it as a plain record whose storage is released by Free only, and other code may rely on that. A derived type local to the tests gives the scope behaviour without touching that contract. It deletes copying, because two copies would free the same block.

The append test keeps start, pos and capacity as three separate locals and ends with Code_Free(start). I group them into one CallerBuffer with an Append method and a releasing destructor. It is used once, but it ties the three fields together as RValue_AppendText needs them and closes the release by hand in this test. Fifty appends of ten characters still give a distance of 500 between pos and start, a string of size 500 and a capacity of at least 501.

In the visited-list test the number 12 appears as array size, loop bound, expected position and removal position, and the address past the last entry is written twice as &objects[12 - 1] + 1. I name the count kCount and the address pastLast, which is objects + kCount. Both spellings give the same address: with a four-byte int it lies 48 bytes after objects. The expected position is still 12, and the matching removal gets the same pair as before.

The existing checks are what pins this down, so I neither drop nor loosen any of them. The quoted string, the warning for the recursive array, the shared array printed twice and the two spaces of the empty array all keep their exact texts. The empty array matters most for the new type: if the constructor forgot the RValue_MakeArray branch, the value would stay undefined and the check for "[  ]" would fail. I see no need for a separate test of the helpers.

@@ -1,5 +1,6 @@
 // Value to text: numbers, every kind, containers with quoting and cycles, the text builder.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/Array_Class.h"
@@ -14,14 +15,59 @@
 
 namespace {
 
-// The text is copied into s before Free, because Free drops the builder's data. The returned
-// string therefore does not depend on the builder.
+// An array value that releases itself. It holds its own reference to each element it is given.
+struct OwnedArray : Owned {
+  // Asking for element 0 for writing turns the undefined value that Owned starts with into an
+  // array, and later indexes lengthen it. Without elements nothing asks, so the array is made here.
+  explicit OwnedArray(std::initializer_list<RValue> elements) {
+    if (elements.size() == 0) RValue_MakeArray(&v);
+    int32_t index = 0;
+    for (const RValue& element : elements) InitElement(index++, element);
+  }
+  // The slot's previous contents are not released, so an index is to be filled once.
+  void InitElement(int32_t index, const RValue& value) {
+    RValue_InitCopy(Code_ArrayGetForWrite(&v, index), &value);
+  }
+};
+
+// The collector owns the new struct, so the tests do not release it.
+TdObjectBase* NewStruct() { return TdObjectBase::Alloc(0, kKindUnset, kObjStruct, false); }
+
+RValue StructValue(TdObjectBase* object) {
+  return OfKind(kKindStruct, reinterpret_cast<intptr_t>(object));
+}
+
+// The buffer a caller of RValue_AppendText keeps, released when the scope ends.
+struct CallerBuffer {
+  char* start = nullptr;
+  char* pos = nullptr;
+  int32_t capacity = 0;
+  CallerBuffer() = default;
+  CallerBuffer(const CallerBuffer&) = delete;
+  CallerBuffer& operator=(const CallerBuffer&) = delete;
+  ~CallerBuffer() {
+    if (start != nullptr) Code_Free(start);
+  }
+  // Both pointers are passed by address because growing may move the text, and pos must then
+  // follow start.
+  void Append(const RValue& value) { RValue_AppendText(&pos, &start, &capacity, &value); }
+};
+
+// A builder that frees its text when the scope ends, also when AppendValue raises an error.
+struct ScopedTextBuilder : TextBuilder {
+  ScopedTextBuilder() = default;
+  ScopedTextBuilder(const ScopedTextBuilder&) = delete;
+  ScopedTextBuilder& operator=(const ScopedTextBuilder&) = delete;
+  ~ScopedTextBuilder() {
+    if (data != nullptr) Free();
+  }
+};
+
+// The returned string is a copy and does not depend on the builder.
 std::string TextOf(const RValue& v) {
-  TextBuilder b;
+  ScopedTextBuilder b;
   b.AppendValue(&v);
-  std::string s = b.Text();
-  b.Free();
-  return s;
+  return b.Text();
 }
 
 std::string NumberText(double d) { return TextOf(Num(d)); }
@@ -81,38 +127,25 @@
 }
 
 TEST_F(ValueTextTest, ArraysQuoteStringsAndStopCycles) {
-  RValue arr;
-  RValue_InitUndefined(&arr);
-  // Asking for element 0 for writing turns the undefined value into an array, and later indexes
-  // lengthen it. That is why arr has to be initialised first.
-  RValue_InitReal(Code_ArrayGetForWrite(&arr, 0), 1);
-  Code_InitString(Code_ArrayGetForWrite(&arr, 1), "ab");
-  RValue_InitBool(Code_ArrayGetForWrite(&arr, 2), true);
-  EXPECT_EQ(TextOf(arr), "[ 1,\"ab\",1 ]");
-
-  RValue self;
-  RValue_InitUndefined(&self);
-  RValue_MakeArray(&self);
-  RValue_InitCopy(Code_ArrayGetForWrite(&self, 0), &self);  // contains itself
+  Owned ab("ab");
+  OwnedArray arr{Num(1), ab.v, Bool(true)};
+  EXPECT_EQ(TextOf(arr.v), "[ 1,\"ab\",1 ]");
+
+  OwnedArray self{};
+  self.InitElement(0, self.v);  // contains itself
   // The outer array is already on the visited list when its own element is reached, so the warning
   // takes that element's place instead of endless recursion.
-  EXPECT_EQ(TextOf(self), "[ \"Warning: recursive array found\" ]");
-
-  RValue pair;
-  RValue_InitUndefined(&pair);
-  RValue_InitCopy(Code_ArrayGetForWrite(&pair, 0), &arr);
-  RValue_InitCopy(Code_ArrayGetForWrite(&pair, 1), &arr);  // the same array side by side prints twice
+  EXPECT_EQ(TextOf(self.v), "[ \"Warning: recursive array found\" ]");
+
+  OwnedArray pair{arr.v, arr.v};  // the same array side by side prints twice
   // An array counts as visited only while its own text is being built. The second element is
   // therefore printed in full and not mistaken for a cycle.
-  EXPECT_EQ(TextOf(pair), "[ [ 1,\"ab\",1 ],[ 1,\"ab\",1 ] ]");
-
-  RValue empty;
-  RValue_InitUndefined(&empty);
-  RValue_MakeArray(&empty);
+  EXPECT_EQ(TextOf(pair.v), "[ [ 1,\"ab\",1 ],[ 1,\"ab\",1 ] ]");
+
+  OwnedArray empty{};
   // The opening "[ " and the closing " ]" each bring their own space, so an empty array shows two.
-  EXPECT_EQ(TextOf(empty), "[  ]");
+  EXPECT_EQ(TextOf(empty.v), "[  ]");
   EXPECT_EQ(TextOf(OfKind(kKindArray, 0)), "\"Warning: recursive array found\"");
-  for (RValue* v : {&arr, &self, &pair, &empty}) RValue_FreeIfManaged(v);
 }
 
 TEST_F(ValueTextTest, StructsPrintTheirToString) {
@@ -126,18 +159,14 @@
     Code_InitString(out, "point(1,2)");
     return true;
   };
-  TdObjectBase* point = TdObjectBase::Alloc(0, kKindUnset, kObjStruct, false);
-  loop = TdObjectBase::Alloc(0, kKindUnset, kObjStruct, false);
-  RValue p = OfKind(kKindStruct, reinterpret_cast<intptr_t>(point));
-  RValue none = OfKind(kKindStruct, reinterpret_cast<intptr_t>(loop));
+  RValue p = StructValue(NewStruct());
+  loop = NewStruct();
+  RValue none = StructValue(loop);
   EXPECT_EQ(TextOf(p), "point(1,2)");
   // When the callback returns false, the struct contributes empty text and no error.
   EXPECT_EQ(TextOf(none), "");
-  RValue arr;
-  RValue_InitUndefined(&arr);
-  RValue_InitCopy(Code_ArrayGetForWrite(&arr, 0), &p);
-  EXPECT_EQ(TextOf(arr), "[ point(1,2) ]");  // the toString text is never quoted
-  RValue_FreeIfManaged(&arr);
+  OwnedArray arr{p};
+  EXPECT_EQ(TextOf(arr.v), "[ point(1,2) ]");  // the toString text is never quoted
   // One call comes from each TextOf above (p, none and arr), and each found strings set to be
   // quoted.
   EXPECT_EQ(quotedCalls, 3);
@@ -148,16 +177,18 @@
 
 TEST_F(ValueTextTest, VisitedList) {
   ValueText_VisitedClear();
-  int objects[12];
-  int32_t positions[12];
+  constexpr int kCount = 12;
+  int objects[kCount];
+  int32_t positions[kCount];
+  const int* const pastLast = objects + kCount;
   // The entries are ordered by address. Adding from the highest address down puts each new one in
   // front, so objects[0], added last, gets position 0.
-  for (int i = 11; i >= 0; --i) positions[i] = ValueText_VisitedAdd(&objects[i]);
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(Value_IsVisited(&objects[i]));
-  EXPECT_EQ(ValueText_VisitedAdd(&objects[12 - 1] + 1), 12);  // after every entry
+  for (int i = kCount - 1; i >= 0; --i) positions[i] = ValueText_VisitedAdd(&objects[i]);
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(Value_IsVisited(&objects[i]));
+  EXPECT_EQ(ValueText_VisitedAdd(pastLast), kCount);  // after every entry
   // Removal takes the position that Add returned together with the pointer, and drops the entry
   // only if the two agree.
-  ValueText_VisitedRemove(12, &objects[12 - 1] + 1);
+  ValueText_VisitedRemove(kCount, pastLast);
   EXPECT_EQ(positions[0], 0);
   ValueText_VisitedRemove(0, &objects[5]);  // not the entry there: kept
   EXPECT_TRUE(Value_IsVisited(&objects[5]));
@@ -168,18 +199,14 @@
 }
 
 TEST_F(ValueTextTest, AppendTextGrowsTheCallersBuffer) {
-  char* start = nullptr;
-  char* pos = nullptr;
-  int32_t capacity = 0;
+  CallerBuffer buffer;
   Owned s("0123456789");
-  // The first call starts from a null buffer with capacity 0. Both pointers are passed by address
-  // because growing may move the text, and pos must then follow start.
-  for (int i = 0; i < 50; ++i) RValue_AppendText(&pos, &start, &capacity, &s.v);
-  EXPECT_EQ(pos - start, 500);
-  EXPECT_EQ(std::string(start).size(), 500u);
+  // The first call starts from a null buffer with capacity 0.
+  for (int i = 0; i < 50; ++i) buffer.Append(s.v);
+  EXPECT_EQ(buffer.pos - buffer.start, 500);
+  EXPECT_EQ(std::string(buffer.start).size(), 500u);
   // 50 appends of 10 characters make 500, and the terminator needs one more byte.
-  EXPECT_GE(capacity, 501);
-  Code_Free(start);
+  EXPECT_GE(buffer.capacity, 501);
 }
 
 TEST(TextBuilder, GrowthAndAppend) {
